The tests for starting the game read the stub's record by searching its whole text. A language or temporary folder containing the word "total" breaks the argument comparison. The check for inherited descriptors also passes when the record lists no descriptors at all.

Make the working folder, arguments and descriptor listing separately checkable, and require the listing where inheritance is tested. Also cover a language that reads "total 0", a normal start without a language, the log line of a debug start, the arguments of a store start, and a successful start after failed ones. The launcher itself must not change.

The stub leaves one text with three kinds of content: the working folder on the first line, the arguments as bracketed lines, and a listing of the open descriptors that begins with "total". The tests receive this text as a plain string from `record()`, and each place that needs a part cuts it out by hand. The working folder is cut out twice in the same way, the arguments once, and the listing is never isolated.

The argument cut is the fragile one. `theArgumentsArriveOneByOne` takes the text from `argumentsStart` up to `text.find("total")`, and that search has no start position and does not care where on a line the word stands. The comment above it already admits that an argument containing the word would cut the comparison short. A test about arguments arriving whole should not have a word that it cannot handle.

Take the language "total 0" with debug mode off. The record holds the lines `[--game]`, `[orvane]`, `[--final]`, `[--lang]` and `[total 0]`, followed by the listing's own "total" line. The present search stops inside `[total 0]`, so the compared text ends with `[--lang]`, a newline and a lone opening bracket. The comparison fails although the launcher did everything right. If I look for "total" only directly after a newline, the match is the listing's first line, and the arguments come out complete, including `[total 0]` and its newline.

The working folder can trigger the same fault without any odd language. Suppose the scratch folder lies under /tmp/total. Then `text.find("total")` returns 5, which is smaller than `argumentsStart`, and the unsigned subtraction wraps to a huge length. `substr` then returns everything up to the end of the record, listing included, and the comparison fails for each case in the table. Starting the search at the newline that ends the first line removes this dependence on where the tests run.

The descriptor check has the opposite problem, because it can pass for the wrong reason. It only asserts that "inherited.marker" does not occur in the text. If the stub stopped writing its listing, for instance because the listing command failed, the marker would be absent and the test would still pass. With the listing as a part of its own, I can first require that it is not empty and then search it for the marker.

I therefore want a small record type with three strings and one function that fills it, with `record()` returning that type. The alternative is to correct the search expression in place, but that leaves the cutting spread over the tests and gives the descriptor check nothing to test for presence. Changing the stub to write a clearer separator would also work, but the stub belongs to the shared fixture, and its present format is sufficient once it is read by lines.

The split has a few edge cases. An empty text, which `takeStubRecord` gives when the stub never ran, has no newline, so all three parts stay empty and the comparisons fail plainly. A record without a listing puts the rest of the text into the arguments and leaves the descriptors empty. A record without arguments also works, because the search begins at the newline of the first line and may match there. The one remaining ambiguity is an argument that itself contains a newline followed by "total". None of the tests passes such an argument, and I say so in the comment.

Searching only the listing for the marker must not weaken the existing check, which covers the whole text. The working folder is already compared for equality in that test, so it cannot hide the marker. I add an equality check on the arguments as well, so each part is either compared exactly or searched. That start uses default settings, with debug mode off and no language, so the expected arguments are `--game`, `orvane` and `--final`. The table lacks this combination too, so it gets a row of its own.

In the table loop I also compare the result of `buildGameArguments` with the same expected text. That function gives the arguments after the program's path as a list, and the stub reports what arrived. With both checks, a failure shows whether the list was built wrongly or was damaged on its way to the process. Formatting the list with the same brackets lets one expected string serve both comparisons.

The log check after the loop covers only the start with `--final --lang FRANCAIS`. The first row runs in debug mode without a language, so its log line should be the same sentence with `--game orvane --debug` and no `--lang`. I infer this from the form of the existing line, and it is very probably right, because the logged arguments there match the ones that arrive. The check shows that the log does not mention a language when none is set.

The store start gets the same treatment: its arguments should equal the plain ones, since `buildGameArguments` depends only on the settings and the game name, and the data folder's form adds no option. In the failure test, the last step today is a start that returns 2 because its working folder is missing. I follow it with a start from the existing data folder using the same stub. It must return 0 and produce a record with the right folder and arguments, which shows that a failed start does not prevent a later one.

What the tests should pin down is the complete argument text for the language "total 0", the presence of a listing before the marker's absence counts, and the recovery after failures. These expectations concern behaviour the launcher already has, so only the tests change. The existing assertions on results, folders and log texts keep their expected values.

@@ -8,6 +8,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments as the stub records them when debug mode is off and no language is set.
+const char* const plainArguments = "[--game]\n[orvane]\n[--final]\n";
+
+// The stub's record in its parts; all of them are empty when the stub never ran.
+struct StubRecord {
+    std::string workingFolder; // the first line, without its newline
+    std::string arguments;     // the "[arg]" lines, each with its newline
+    std::string descriptors;   // the listing of the open descriptors, from its "total" line on
+};
+
+// Splits a record's text. The listing begins at the first line after the working folder that starts
+// with "total". An argument line starts with a bracket, so an argument may hold the word; only one
+// with a newline inside could be taken for the listing, and no test passes such an argument.
+StubRecord splitStubRecord(const std::string& text) {
+    StubRecord parts;
+    const size_t folderEnd = text.find('\n');
+    parts.workingFolder = text.substr(0, folderEnd);
+    if (folderEnd == std::string::npos)
+        return parts;
+    // Without a listing the arguments take the rest of the text.
+    const size_t argumentsEnd = text.find("\ntotal", folderEnd);
+    parts.arguments = text.substr(folderEnd + 1, argumentsEnd - folderEnd);
+    if (argumentsEnd != std::string::npos)
+        parts.descriptors = text.substr(argumentsEnd + 1);
+    return parts;
+}
 
 // Gives each test a program folder with blanks in its name, holding the stub, and a data folder
 // with blanks and an apostrophe in its name. A test calls startGame and compares its result, the
@@ -29,7 +56,7 @@
         setGameProgramFolderForTests("");
         GameFolderTest::TearDown();
     }
-    std::string record() { return takeStubRecord("launcher with blanks"); }
+    StubRecord record() { return splitStubRecord(takeStubRecord("launcher with blanks")); }
     std::string programFolder;
     LauncherSettings settings;
 };
@@ -45,6 +72,9 @@
     // still arrive as one argument, as it would not if a shell split or expanded it.
     const Case cases[] = {
         {true, "", "[--game]\n[orvane]\n[--debug]\n"},
+        {false, "", plainArguments},
+        // Reads like the first line of the descriptor listing, but is an argument.
+        {false, "total 0", "[--game]\n[orvane]\n[--final]\n[--lang]\n[total 0]\n"},
         {false, "FRANCAIS", "[--game]\n[orvane]\n[--final]\n[--lang]\n[FRANCAIS]\n"},
         {false, "INSTALLED", "[--game]\n[orvane]\n[--final]\n[--lang]\n[INSTALLED]\n"},
         {true, "Es \"pa\xc3\xb1ol\" 'x' $HOME;", "[--game]\n[orvane]\n[--debug]\n[--lang]\n[Es \"pa\xc3\xb1ol\" 'x' $HOME;]\n"},
@@ -54,13 +84,18 @@
         settings.debugMode = c.debug;
         settings.gamedataLanguage = c.language;
         ASSERT_EQ(startGame(settings, "orvane"), 0);
-        const std::string text = record();
-        // The record's first line is the working folder, so the arguments begin after its newline
-        // and end where "total" first occurs. An argument containing that word would cut the
-        // comparison short.
-        const size_t argumentsStart = text.find('\n') + 1;
-        EXPECT_EQ(text.substr(argumentsStart, text.find("total") - argumentsStart), c.arguments);
+        const StubRecord started = record();
+        EXPECT_EQ(started.arguments, c.arguments);
+        // The list as it was built: a failure here is a wrong list, one only above a wrong hand-over.
+        std::string built;
+        for (const std::string& argument : buildGameArguments(settings, "orvane"))
+            built += "[" + argument + "]\n";
+        EXPECT_EQ(built, c.arguments);
     }
+    EXPECT_NE(log().find("Starting Zembra --game orvane --debug (working folder " + folder("the game's data") +
+                         ")\nZembra started\n"),
+              std::string::npos)
+        << log();
     EXPECT_NE(log().find("Starting Zembra --game orvane --final --lang FRANCAIS (working folder " + folder("the game's data") +
                          ")\nZembra started\n"),
               std::string::npos)
@@ -74,10 +109,13 @@
     ASSERT_EQ(startGame(settings, "orvane"), 0);
     // The record is taken before the marker is closed, so the descriptor is open throughout the
     // start. Closed earlier, it could not be inherited and the check would prove nothing.
-    const std::string text = record();
+    const StubRecord started = record();
     ::close(open);
-    EXPECT_EQ(text.substr(0, text.find('\n')), fs::canonical(folder("the game's data")).string());
-    EXPECT_EQ(text.find("inherited.marker"), std::string::npos) << text;
+    EXPECT_EQ(started.workingFolder, fs::canonical(folder("the game's data")).string());
+    EXPECT_EQ(started.arguments, plainArguments);
+    // A record without its listing would not name the marker either, so the listing must be there.
+    EXPECT_NE(started.descriptors, "");
+    EXPECT_EQ(started.descriptors.find("inherited.marker"), std::string::npos) << started.descriptors;
 
     // A store installation chosen through its CD folder starts in the installation.
     touch("store/GAME.GOG");
@@ -87,8 +125,9 @@
     // two GAME files lie.
     settings.dataFolders[folderKindOrvane] = folder("store/KESTOV2");
     ASSERT_EQ(startGame(settings, "orvane"), 0);
-    const std::string store = record();
-    EXPECT_EQ(store.substr(0, store.find('\n')), fs::canonical(folder("store")).string());
+    const StubRecord store = record();
+    EXPECT_EQ(store.workingFolder, fs::canonical(folder("store")).string());
+    EXPECT_EQ(store.arguments, plainArguments); // the installation adds no option of its own
     EXPECT_NE(log().find(", GOG installation)"), std::string::npos);
 }
 
@@ -108,6 +147,13 @@
     EXPECT_EQ(startGame(settings, "orvane"), 2); // its working folder is not there
     // No record means the stub did not run in some other folder instead.
     EXPECT_FALSE(fs::exists(programFolder + "record.txt"));
+
+    // The failed starts do not stand in the way of a later one.
+    settings.dataFolders[folderKindOrvane] = folder("the game's data");
+    ASSERT_EQ(startGame(settings, "orvane"), 0);
+    const StubRecord recovered = record();
+    EXPECT_EQ(recovered.workingFolder, fs::canonical(folder("the game's data")).string());
+    EXPECT_EQ(recovered.arguments, plainArguments);
 }
 
 } // namespace
